The activity indicator is meant to turn once a second, but it moves one spoke for each timer fire that reaches it. When the main run loop is busy and fires are missed, the spinner falls behind and never makes up the time. The spoke shown, and the value step() reports, should follow the time passed since animating started, so that a late tick lands where the spinner belongs. A tick that leaves the spoke unchanged should not ask for a redraw. Spoke count and turning rate should each be stated once. On-time ticks and the drawing stay as they are.

The timer callback in startAnimating treats each fire as one step: it sets step_ to (step_ + 1) % 12 and asks for a redraw. That equals twelve steps a second only if every fire arrives. The run loop's timers skip missed fires and never bunch them, so a main loop that is held up for several intervals delivers one fire where several were due. The spinner then advances by one spoke and the rest of that time is lost.

A concrete case shows the loss. Say the animation starts at time 0 with step_ at 0. The fire at 1/12 s sets step_ to 1, and then a long callback holds the main loop until 0.5 s. The next fire sets step_ to 2, although six steps have passed by then. Each such stall adds to the lag, so on a loaded screen the spinner visibly turns more slowly than intended, which is just when a user is watching it.

I want step_ to be a function of elapsed time, with the timer only deciding when to look. A small StepClock value holds the step at the start and the monotonic time of the start, and it answers which step is due now. In the case above, the fire at 0.5 s computes floor(0.5 * 12 + 0.01), which is 6, so step_ becomes 6. For the punctual fire at 1/12 s the same formula gives 1, exactly as today.

The alternative closest to the present code is to keep incrementing and add several steps when a fire is late. That needs the time of the previous tick and a rule for the fraction of a step left over, and a mistake in that rule turns into drift. Measuring from a fixed start has no remainder to carry. A faster timer would not help either, because a blocked loop misses its fires as well.

StepClock can live inside the timer's lambda, captured by value beside the weak pointer. It never changes after construction, so the non-mutable lambda can call its const step(). This suits its lifetime too: a new start builds a new clock from the current step_, so a spinner that was stopped and started again continues from the spoke it last showed, and the time spent stopped does not count. The view needs no new member, and its class declaration stays as it is.

Rounding needs care, because the timer is due at almost exactly a whole number of steps. If the computed product came out as 2.9999999 instead of 3, floor would give 2 and the spinner would pause for a tick. I add a slack of 0.01 of a step before floor, which is less than a millisecond at this rate. I also build the clock before Timer::create, because the timer counts its first fire date from its own creation. The first fire therefore never sees less than a full interval because of the order of these two calls.

A fire after a late one can arrive less than an interval later. If the loop is released at 0.49 s, the formula gives 5, and if the next fire comes at 0.5 s it gives 6, so the spinner is right at both moments. When a fire finds the step unchanged, the callback returns without calling setNeedsDisplay, because the picture would be identical. This also covers a stall of exactly one turn: a spinner at step 1 at 1/12 s that is next reached at 13/12 s computes 13 steps, which is step 1 again.

Two limits of the arithmetic deserve attention. The whole turns are taken off with fmod while the count is still a double, so a spinner left running for a very long time cannot overflow the conversion to int. The elapsed time is held at zero or more, because the clock can be switched from manual back to real time and may then read earlier than the recorded start. Without that bound, a negative remainder could make step_ negative, and the age calculation for the spokes relies on a step from 0 to 11.

The number 12 currently carries two meanings. It is the rate in the timer interval, and it is the spoke count in the wrap, the drawing loop and the age calculation, while the spoke angle hides it as kPi / 6. Since the new arithmetic uses both meanings in one expression, I name them kSpokes and kStepsPerSecond. The fade and the direction of a spoke become two small helpers next to those constants, so that the drawing takes its count from the same place as the clock.

The drawing must not change. A spoke's opacity is still 1.0 minus 0.07 times its age, so with step_ at 0, spoke 0 has factor 1.0 and spoke 11 has 0.93. The angle is now spoke * 2 * kPi / kSpokes - kPi / 2, which for spoke 3 is 0 as before, and doubling both the numerator and the divisor leaves the rounded result the same. The colour's own alpha is still multiplied in, and the end points of each line use the same radii.

Callers see one difference. Several widgets and the stock screen start and stop these indicators, and none of that changes: the timer still runs in the common modes, and it still invalidates itself once the view is gone. What differs is step() after a late fire, which can now jump by more than one. A test that advances the manual clock by a large amount and expects exactly one step would have to be reconsidered, so the existing content test should be checked for that. One that advances an interval at a time gets the same values as now.

A test should use the manual clock. It should advance one interval per pass and expect steps 1, 2 and 3, then advance by five intervals in one go and expect step 8 after a single fire. It should go past a full turn to check the wrap, and stop and restart after a pause to check that the spoke carries on from where it was. A recorded drawing at a known step can confirm twelve lines with the same end points and opacities as before.

@@ -1,14 +1,18 @@
 /*
  * Draws a spinner of twelve spokes around the view's centre, with the brightest spoke given by
- * step_. startAnimating puts a repeating timer on the main run loop that advances step_ twelve
- * times a second and asks for a redraw. The timer captures only a weak pointer, so it invalidates
+ * step_. startAnimating puts a repeating timer on the main run loop that fires twelve times a
+ * second. Each fire sets step_ from the time passed since the start, so after the run loop was
+ * held up the spinner jumps to where it belongs instead of falling behind. A redraw is asked for
+ * only when the step changed. The timer captures only a weak pointer, so it invalidates
  * itself once the view is gone. stopAnimating and the destructor also invalidate it. Starting
  * needs a view owned by a shared_ptr, as made by create.
  */
 #include "platform/ui/ActivityIndicatorView.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include "platform/foundation/Clock.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/graphics/Context.h"
 
@@ -23,6 +27,47 @@
 
 gfx::Color colorFor(ActivityIndicatorStyle style) {
   return style == ActivityIndicatorStyle::Gray ? gfx::Color::grey(0.5) : gfx::Color::white();
+}
+
+// The number of spokes, and so of steps in a full turn.
+constexpr int kSpokes = 12;
+// How many spokes the brightest one moves on in a second.
+constexpr int kStepsPerSecond = 12;
+// The part of a step by which a fire may come out early through rounding and still count.
+constexpr double kStepSlack = 0.01;
+
+// Tells which step a spinner has reached from the monotonic time passed since it started.
+class StepClock {
+ public:
+  // Starts now, showing `firstStep` until a whole step has passed.
+  explicit StepClock(int firstStep)
+      : firstStep_(firstStep), start_(foundation::Clock::now()) {}
+
+  // The step due now, from 0 to kSpokes - 1.
+  int step() const {
+    // The clock may read earlier than the start after a switch from manual to real time.
+    double elapsed = std::max(0.0, foundation::Clock::now() - start_);
+    double steps = std::floor(elapsed * kStepsPerSecond + kStepSlack);
+    // Whole turns come off before the conversion, so a long run cannot overflow the int.
+    return (firstStep_ + static_cast<int>(std::fmod(steps, kSpokes))) % kSpokes;
+  }
+
+ private:
+  int firstStep_;
+  foundation::TimeInterval start_;
+};
+
+// The spoke at the current step is brightest; the ones behind it fade.
+double spokeAlpha(int spoke, int step) {
+  int age = (step - spoke + kSpokes) % kSpokes;
+  return 1.0 - age * 0.07;
+}
+
+// Unit vector along a spoke. Spoke 0 points along negative y, and each following spoke turns
+// further by an equal part of the circle.
+gfx::Point spokeDirection(int spoke) {
+  double angle = spoke * 2 * gfx::kPi / kSpokes - gfx::kPi / 2;
+  return gfx::Point(std::cos(angle), std::sin(angle));
 }
 
 }  // namespace
@@ -75,14 +120,20 @@
   if (animating_) return;
   animating_ = true;
   std::weak_ptr<ActivityIndicatorView> weak = sharedAs<ActivityIndicatorView>();
-  timer_ = foundation::Timer::create(1.0 / 12, true, [weak](foundation::Timer& timer) {
+  // Made before the timer, so that the first fire comes at least a whole step after its start.
+  // Beginning at step_ lets a restarted spinner go on from the spoke it last showed.
+  StepClock stepClock(step_);
+  const double interval = 1.0 / kStepsPerSecond;
+  timer_ = foundation::Timer::create(interval, true, [weak, stepClock](foundation::Timer& timer) {
     auto self = weak.lock();
     if (!self) {
       timer.invalidate();
       return;
     }
-    // Wraps through 0 to 11.
-    self->step_ = (self->step_ + 1) % 12;
+    // A late fire may move on by several steps, and one soon after it by none.
+    int step = stepClock.step();
+    if (step == self->step_) return;
+    self->step_ = step;
     self->setNeedsDisplay();
   });
   foundation::RunLoop::main()->addTimer(timer_, foundation::kCommonRunLoopModes);
@@ -105,18 +156,13 @@
   double outer = side / 2, inner = side / 4.2;
   ctx.setLineWidth(side / 10);
   ctx.setLineCap(gfx::LineCap::Round);
-  for (int i = 0; i < 12; ++i) {
-    // The spoke at the current step is brightest; the ones behind it fade.
-    int age = (step_ - i + 12) % 12;
-    double alpha = 1.0 - age * 0.07;
-    // Spoke 0 points along negative y, and each following spoke turns a further 30 degrees.
-    double angle = i * gfx::kPi / 6 - gfx::kPi / 2;
-    double cx = std::cos(angle), cy = std::sin(angle);
+  for (int i = 0; i < kSpokes; ++i) {
+    gfx::Point dir = spokeDirection(i);
     // Scales the colour's own alpha, so a translucent colour stays translucent.
-    ctx.setStrokeColor(color_.withAlpha(color_.a() * alpha));
+    ctx.setStrokeColor(color_.withAlpha(color_.a() * spokeAlpha(i, step_)));
     ctx.strokeLine(
-        gfx::Point(b.midX() + cx * inner, b.midY() + cy * inner),
-        gfx::Point(b.midX() + cx * (outer - side / 20), b.midY() + cy * (outer - side / 20)));
+        gfx::Point(b.midX() + dir.x * inner, b.midY() + dir.y * inner),
+        gfx::Point(b.midX() + dir.x * (outer - side / 20), b.midY() + dir.y * (outer - side / 20)));
   }
 }
 
